The program handles its open windows properly only when there is just one. Clicking the cover brings back the newest window, but older ones, the sub-menu and dialogs that belong to them can stay hidden behind it. After the window manager has minimised or maximised several windows, they come back in an arbitrary order. A window adopted a second time is listed twice by `windows()`. The end button leaves a window's open dialogs on the screen. The windows should keep one consistent order in front of the cover, dialogs with their owners, so that the user loses none of them.

`bringToFront` picks one window, `current`, and does everything to that window alone: it restores it if it is minimised, raises it and activates it. That is enough while a demonstration consists of one window. Once two are open and the cover has come up above both, a click on the cover rescues only the newest. The older window is still visible as far as Qt is concerned, but it lies behind a full-screen picture where the user cannot reach it.

`restoreNormalState` has a related weakness. It takes `QApplication::topLevelWidgets()`, moves the cover to the head of the list and shows the rest as they come. Qt promises no order for that list, so the windows behind the newest one are mapped again in whatever order the list happens to have. The closing call to `bringToFront` puts only one of them right.

Dialogs fall through as well. A modeless dialog that a demonstration opens with itself as parent is a top-level window, but it is not in `windows_` unless somebody adopts it. Raising its owner alone can therefore bury it, depending on how strictly the window manager keeps transients in front. In `end`, the loop over `windows_` does not reach it either, and closing a parent widget in Qt does not close its child windows. The dialog then stays on the screen until its owner is destroyed.

The cause is the same in all these places: nothing in the code states the order of the windows from back to front, and each function improvises a part of it. I want one function that computes this order and have restoring, raising and ending use it. Fixing each loop separately would leave three slightly different ideas of the order.

The order I choose follows what the code already intends. The cover is at the back, the sub-menu comes next, then the windows in `windows_` from oldest to newest. `bringToFront` already prefers the newest visible window to the sub-menu, so this continues its rule. A dialog takes the layer of the nearest program window among its parents and lies in front of that window. A top-level window that leads to none of them is foreign and sorts last.

Each top-level window gets a layer number and a depth, where depth is the number of steps through `parentWidget()` to the window that owns the layer. Sorting by layer and then by depth puts an owner before its dialog, and that dialog before one it opened itself. The search begins with the window itself, so an adopted window whose parent is another adopted window keeps its own layer and is not treated as a dialog. If there is no sub-menu or no cover, a null pointer holds that place in the list. The walk stops at null and so never matches it.

Take a cover, a visible sub-menu M, two adopted windows A and B opened in that order, and a modeless dialog D whose parent is A. The layers are 0 for the cover, 1 for M, 2 for A and 3 for B, and D sits on layer 2 with depth 1. The order is therefore cover, M, A, D, B. At present a cover click raises B and nothing else. With the new order it raises M, A, D and B in turn and then activates B.

`adopt` also needs attention, because the order relies on `windows_`. It drops dead entries and then appends without checking whether the window is already there. Adopting A, B and then A again gives A, B, A today, and `windows()` returns all three. Other parts of the program loop over `windows()`, so they would handle A twice. `indexOf` would also find the old entry first and give A a layer behind B. If the old entry is erased together with the dead ones, the list becomes B, A, which says that A is now the newest.

The choice of the window to activate does not change: the modal box first, then the newest visible window, then the sub-menu. What changes is what is raised around it. A modal box may belong to an older window or to none at all, so its computed place may be behind a newer window. I lift it once more after the others, because the user cannot work with anything else until it is answered. When no modal box is open, the current window has already been raised in its turn, and its own dialogs stay in front of it.

Foreign windows need care. `restoreNormalState` takes every top-level window of the process today, and I keep that; they simply come after the program's own. Raising and ending, however, skip the foreign layer. The comment in `end` says that windows of anything else in the process are not the program's to close, and a window without a parent among the program's windows still falls under that rule.

In `end` I walk the order backwards. In the example B closes first, then D, then A, and after the loop the sub-menu and the cover as before. The sub-menu is skipped inside the loop because the lines after it close it whether or not it is visible, and closing it in both places would send it two close events. Dialogs of the sub-menu do close in the loop, before their owner.

Closing runs the windows' own handlers, and these may destroy other windows. The computed order therefore holds `QPointer`s, and each entry is checked before use. It is also a separate vector, so a handler that calls `adopt` no longer changes the container that `end` is walking. With the present loop such a call could invalidate its reverse iterators.

I considered using only the `windows()` list and leaving dialogs to the window manager. That would fix the older windows with fewer lines, but the cover logic already has to cope with window managers that ignore hints, and `end` would still miss the dialogs. Requiring demonstrations to adopt their dialogs would push the problem onto every topic and make dialogs appear in `windows()`, where the loops in the topics probably do not expect them.

A test should adopt two windows, adopt the first again and expect `windows()` to hold the second and then the first, each once. Another should give an adopted window a visible modeless dialog, call `end()`, and check that the dialog is hidden while an unrelated top-level window is still visible. Stacking is harder to observe on a headless platform, but a filter that records `QEvent::ZOrderChange` can probably confirm the order in which `bringToFront` raises the windows.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace shell {
 
@@ -36,6 +38,50 @@
 
 namespace {
 constexpr Qt::WindowStates kNotNormal = Qt::WindowMinimized | Qt::WindowMaximized;
+
+// The program's windows lie in layers, from the back: the cover, the sub-menu, then the windows
+// the program opened, oldest first. A dialog shares the layer of the window it belongs to.
+constexpr int kCoverLayer = 0;
+constexpr int kForeignLayer = std::numeric_limits<int>::max();   // belongs to none of them
+
+// A top-level window of the process with its place among the program's windows.
+struct Placed {
+    QPointer<QWidget> window;
+    int layer = kForeignLayer;
+    int depth = 0;   // 0 for the layer's own window, more for its dialogs and for theirs
+
+    bool inFrontOfCover() const { return layer != kCoverLayer && layer != kForeignLayer; }
+};
+
+Placed place(QWidget* window, const QList<QWidget*>& layers)
+{
+    Placed placed{window};
+    // The window itself first: an adopted window has its own layer, whatever its parent is.
+    for (QWidget* w = window; w; w = w->parentWidget(), ++placed.depth) {
+        const auto layer = layers.indexOf(w);
+        if (layer >= 0) {
+            placed.layer = static_cast<int>(layer);
+            break;
+        }
+    }
+    return placed;
+}
+
+// Every top-level window of the process, visible or not, from the back to the front; those
+// that are not the program's come last.
+std::vector<Placed> backToFront(const Program& program, QWidget* cover)
+{
+    // A missing cover or sub-menu keeps its layer, as a null pointer that no window matches.
+    const QList<QWidget*> layers = QList<QWidget*>{cover, program.subMenu()} + program.windows();
+    const QList<QWidget*> all = QApplication::topLevelWidgets();
+    std::vector<Placed> stack;
+    for (QWidget* w : all)
+        stack.push_back(place(w, layers));
+    std::stable_sort(stack.begin(), stack.end(), [](const Placed& a, const Placed& b) {
+        return a.layer != b.layer ? a.layer < b.layer : a.depth < b.depth;
+    });
+    return stack;
+}
 }  // namespace
 
 bool Program::StateGuard::eventFilter(QObject* watched, QEvent* event)
@@ -67,12 +113,11 @@
 {
     if (ending_)
         return;
-    // The cover first, so that the program's windows come back in front of it.
-    QList<QWidget*> shown = QApplication::topLevelWidgets();
-    if (cover_ && shown.removeOne(cover_.get()))
-        shown.prepend(cover_.get());
-    for (QWidget* w : shown) {
-        if (!w->isVisible() || !(w->windowState() & kNotNormal))
+    // From the back to the front, the cover first, so that each window comes back in front of
+    // those that belong behind it.
+    for (const Placed& placed : backToFront(*this, cover_.get())) {
+        QWidget* w = placed.window;
+        if (!w || !w->isVisible() || !(w->windowState() & kNotNormal))
             continue;
         w->setWindowState(w->windowState() & ~kNotNormal);
         w->show();
@@ -101,7 +146,8 @@
 
 void Program::adopt(QWidget* window)
 {
-    std::erase_if(windows_, [](const QPointer<QWidget>& w) { return w.isNull(); });
+    // A window adopted again is entered once, as the newest.
+    std::erase_if(windows_, [window](const QPointer<QWidget>& w) { return w.isNull() || w.data() == window; });
     windows_.emplace_back(window);
     cover().keepInFront(window);
 }
@@ -117,7 +163,8 @@
 
 void Program::bringToFront()
 {
-    QWidget* current = QApplication::activeModalWidget();
+    QWidget* const modal = QApplication::activeModalWidget();
+    QWidget* current = modal;
     for (auto it = windows_.rbegin(); !current && it != windows_.rend(); ++it)
         if (*it && (*it)->isVisible())
             current = it->data();
@@ -125,9 +172,19 @@
         current = subMenu_;
     if (!current)
         return;
-    if (current->isMinimized())
-        current->showNormal();
-    current->raise();
+    const auto lift = [](QWidget* w) {
+        if (w->isMinimized())
+            w->showNormal();
+        w->raise();
+    };
+    // All of the program's visible windows, not the current one alone: the cover may have come
+    // up in front of the others too, and they would stay out of reach behind it.
+    for (const Placed& placed : backToFront(*this, cover_.get()))
+        if (placed.inFrontOfCover() && placed.window && placed.window->isVisible())
+            lift(placed.window);
+    // The modal box goes in front of them, whichever window it belongs to.
+    if (modal)
+        lift(modal);
     current->activateWindow();
 }
 
@@ -173,11 +230,17 @@
 void Program::end()
 {
     ending_ = true;
-    // The program's own windows, newest first, then the sub-menu, then the cover. Windows of
-    // anything else in the process are not the program's to close.
-    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
-        if (*it && (*it)->isVisible())
-            (*it)->close();
+    // The program's own windows, newest first and each after its dialogs, then the sub-menu,
+    // then the cover. Windows of anything else in the process are not the program's to close.
+    const std::vector<Placed> stack = backToFront(*this, cover_.get());
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        QWidget* w = it->window;   // null if closing another window has deleted it
+        if (!w || !it->inFrontOfCover() || !w->isVisible())
+            continue;
+        // The sub-menu itself is closed below, visible or not.
+        if (w != subMenu_.data())
+            w->close();
+    }
     if (subMenu_)
         subMenu_->close();
     if (cover_)
